Several sign-in tests check that a device code, polling interval or token has run out, but not that it was still good just before. They would pass if codes expired far too early, if one hasty poll raised the interval beyond 10 seconds, or if the access token were already refused before sign-out. The refresh grant is meant to renew both tokens, yet its new refresh token is never looked at. Please have these tests check both sides of each limit and the renewed refresh token, without loosening any existing check, so an early cut-off gets noticed.

These tests share one weakness: they look at a code or token after it should have ended, but not just before. A check such as "after 900 seconds the answer is expired_token" is true of a correct service, but it is just as true of one where the code died after ten seconds. For a client the second service is broken, because the user loses the sign-in while still typing the code. The tests need an observation on the near side of each limit as well.

The device code case shows this plainly. The test starts a code, advances the clock by 15 * 60 and expects expired_token. Suppose the default lifetime were 60 seconds by mistake. At second 900 the answer is still expired_token and the later approval still gets 404, so the present lines pass. With a poll at second 899 that expects authorization_pending, the same mistake gives expired_token one second before the real limit, and the test fails.

I do not want to poll the same code at second 899 and again at second 900. The two polls would be one second apart, which is below the polling interval of 5, and the second answer could then depend on whether expiry or the interval is judged first. That order is not what this test is about. So I start another code in the same second, use it for the check at 899, and leave the expiring code unpolled until its limit. The code at 899 is also approved and exchanged for tokens, which mirrors the existing check that an expired code can no longer be approved.

The comment above that test says it uses two separate codes, which stops being true with a third one. The reason it gives, that a declined code would go on answering access_denied, still holds, so I only drop the count.

The polling test has a comment saying that 5 seconds is too soon and 10 is not, but only the first half is checked. After the poll at second 5 the test advances 15 seconds and expects authorization_pending. If the first early poll raised the interval straight to 15, the poll at second 5 would still get slow_down and the poll at second 20 could still be accepted, so nothing would fail. A code that gets two polls at second 0 and its next one at second 10 settles it: an interval of 10 gives authorization_pending, while an interval of 15 gives slow_down.

That has to be a second code. The first one is polled at second 5, which restarts its wait, so it cannot also show what happens after an undisturbed wait of 10 seconds. Both codes can share the clock: I split the advance of 15 into 5 and 10, so the first code's last poll still comes at second 20 and its existing expectation is unchanged.

The same test also claims that the second early poll raises the interval from 10 to 15, and the present lines do not prove that either. Waiting 15 seconds is enough whether the interval is 10 or 15. A third code with one normal poll and two early ones in the same second should have an interval of 15, so a poll 14 seconds later must get slow_down. If the interval had stayed at 10, that poll would get authorization_pending instead. Together with the existing poll after exactly 15 seconds, this fixes the value from both sides.

For access tokens, the test makes one request right after sign-in and the next at second 61. With a lifetime of 60, a token that ended at second 30 would go unnoticed. I add a request at second 59 that expects 200, then advance 2 seconds to reach the same second 61 as before. I deliberately leave second 60 alone: the present checks do not say whether the token is still good at exactly its limit, and this test should not decide that in passing.

The renewal part checks the new access token and then that the old refresh token is spent. The new refresh token is never read. If the reply left it out, or repeated the spent one, a client could renew once and would then have to sign in again, and the present lines would still pass. I check that it is not empty, that it differs from first.refresh, and that it renews in its turn. Comparing strings alone would not be enough, because a fresh but unusable token would satisfy it.

The order matters there. Some services treat the reuse of a spent refresh token as theft and end every token that came from it. I do not know that this sandbox does so, and the test should not depend on it, so the new token is used before the spent one is presented again. Either way the old token should still get invalid_grant, which stays the last expectation.

In the sign-out test, the comment says that the 401 shows the session is gone. That only follows if the same token was accepted beforehand, and the test never asks. If signIn left a token that /v1/me refused, the 401 would appear regardless. The sign-out's own status of 200 makes this less likely, but it is not the same as showing that /v1/me accepted the token. One request to /v1/me before the DELETE makes the comment's conclusion valid.

The refresh request is written out three times at present, and the new check needs a fourth. I give it a small helper in the style of the existing poll and decide helpers, sending the same three fields to the same path. It returns the Answer and leaves sandbox.token untouched, so the remark that a renewal through form does not replace the token remains true. The service itself needs no change. The values I rely on, 900 and 5, are the sandbox's default settings, and the steps to 10 and 15 are the ones the polling test already describes.

@@ -29,6 +29,13 @@
   return sandbox.form(
       "/device",
       {{"user_code", code.body.value("user_code", "")}, {"username", "sandbox"}, {"decision", decision}});
+}
+
+// Spends a refresh token on a new pair of tokens; the sandbox's own token stays as it is.
+Answer renew(TestSandbox& sandbox, const std::string& refresh) {
+  return sandbox.form("/oauth/token", {{"grant_type", "refresh_token"},
+                                       {"client_id", kClient},
+                                       {"refresh_token", refresh}});
 }
 
 TEST(SignIn, AutoApprovedCodeGivesTokensForThePrimaryAccount) {
@@ -93,7 +100,7 @@
   EXPECT_EQ(again.body["error"], "invalid_grant");
 }
 
-// Uses two separate codes, because a declined code would go on answering access_denied and never
+// Uses separate codes, because a declined code would go on answering access_denied and never
 // reach the expiry check.
 TEST(SignIn, DeclinedAndExpiredCodesStopTheWait) {
   TestSandbox sandbox;
@@ -102,9 +109,18 @@
   EXPECT_EQ(poll(sandbox, declined).body["error"], "access_denied");
 
   Answer expired = startSignIn(sandbox);
-  // 900 seconds must cover the default lifetime; a code counts as expired from the very second its
-  // limit is reached.
-  sandbox.advance(15 * 60);
+  // Started in the same second, for the checks just before the limit. The other code is not polled
+  // until its limit, so that the interval has no say in its answer.
+  Answer justInTime = startSignIn(sandbox);
+  // One second before the default lifetime of 900 seconds ends, a code still waits and can still
+  // be approved.
+  sandbox.advance(15 * 60 - 1);
+  EXPECT_EQ(poll(sandbox, justInTime).body["error"], "authorization_pending");
+  EXPECT_EQ(decide(sandbox, justInTime, "approve").status, 200);
+  EXPECT_EQ(poll(sandbox, justInTime).status, 200);
+
+  // A code counts as expired from the very second its limit is reached.
+  sandbox.advance(1);
   EXPECT_EQ(poll(sandbox, expired).body["error"], "expired_token");
   // Nor can it be approved any more.
   EXPECT_EQ(decide(sandbox, expired, "approve").status, 404);
@@ -117,13 +133,29 @@
   // Follows the first poll without a wait, which is less than the interval of 5, so the interval
   // grows to 10.
   EXPECT_EQ(poll(sandbox, code).body["error"], "slow_down");
-  // The interval is now 10 seconds: 5 is too soon, 10 is not.
+  // A second code is brought to an interval of 10 in the same way, but then waits it out.
+  Answer patient = startSignIn(sandbox);
+  EXPECT_EQ(poll(sandbox, patient).body["error"], "authorization_pending");
+  EXPECT_EQ(poll(sandbox, patient).body["error"], "slow_down");
+
+  // The interval of both is now 10 seconds: 5 is too soon, 10 is not.
   sandbox.advance(5);
   EXPECT_EQ(poll(sandbox, code).body["error"], "slow_down");
-  // The early poll at second 5 raised the interval again, from 10 to 15, and restarted the wait.
-  // This one comes at second 20, and 20 - 5 = 15 is no longer below the interval.
-  sandbox.advance(15);
+  sandbox.advance(5);
+  EXPECT_EQ(poll(sandbox, patient).body["error"], "authorization_pending");
+  // The early poll at second 5 raised the first code's interval again, from 10 to 15, and
+  // restarted its wait. This one comes at second 20, and 20 - 5 = 15 is no longer below the
+  // interval.
+  sandbox.advance(10);
   EXPECT_EQ(poll(sandbox, code).body["error"], "authorization_pending");
+
+  // Two early polls bring a third code to an interval of 15 as well, and 14 is still too soon.
+  Answer hasty = startSignIn(sandbox);
+  EXPECT_EQ(poll(sandbox, hasty).body["error"], "authorization_pending");
+  EXPECT_EQ(poll(sandbox, hasty).body["error"], "slow_down");
+  EXPECT_EQ(poll(sandbox, hasty).body["error"], "slow_down");
+  sandbox.advance(14);
+  EXPECT_EQ(poll(sandbox, hasty).body["error"], "slow_down");
 }
 
 TEST(SignIn, MalformedSignInRequestsAreRefusedWithOAuthErrors) {
@@ -164,16 +196,17 @@
   SignIn first = sandbox.signIn();
   EXPECT_EQ(sandbox.get("/v1/me").status, 200);
 
-  // One second past the 60-second lifetime set above.
-  sandbox.advance(61);
+  // One second before the end of the 60-second lifetime set above.
+  sandbox.advance(59);
+  EXPECT_EQ(sandbox.get("/v1/me").status, 200);
+  // One second past it.
+  sandbox.advance(2);
   Answer refused = sandbox.get("/v1/me");
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body["message"], "Unauthenticated.");
   EXPECT_EQ(refused.header("WWW-Authenticate"), "Bearer");
 
-  Answer renewed = sandbox.form(
-      "/oauth/token",
-      {{"grant_type", "refresh_token"}, {"client_id", kClient}, {"refresh_token", first.refresh}});
+  Answer renewed = renew(sandbox, first.refresh);
   ASSERT_EQ(renewed.status, 200) << renewed.text;
   // The renewed token gets the full lifetime again, counted from the renewal.
   EXPECT_EQ(renewed.body["expires_in"], 60);
@@ -182,24 +215,30 @@
   sandbox.token = renewed.body["access_token"];
   EXPECT_EQ(sandbox.get("/v1/me").status, 200);
 
+  // The reply also holds a new refresh token, which renews in its turn. It is used before the spent
+  // one is tried again, since a service may answer such a reuse by ending the newer tokens too.
+  std::string successor = renewed.body.value("refresh_token", "");
+  EXPECT_NE(successor, "");
+  EXPECT_NE(successor, first.refresh);
+  Answer next = renew(sandbox, successor);
+  EXPECT_EQ(next.status, 200) << next.text;
+
   // Each refresh token is spent once.
-  Answer reused = sandbox.form(
-      "/oauth/token",
-      {{"grant_type", "refresh_token"}, {"client_id", kClient}, {"refresh_token", first.refresh}});
+  Answer reused = renew(sandbox, first.refresh);
   EXPECT_EQ(reused.body["error"], "invalid_grant");
 }
 
 TEST(Tokens, SigningOutEndsTheSessionAndMissingTokensAreRefused) {
   TestSandbox sandbox;
   SignIn signIn = sandbox.signIn();
+  // The token is good before the sign-out; without this the 401 below would prove nothing.
+  EXPECT_EQ(sandbox.get("/v1/me").status, 200);
   Answer out = sandbox.del("/v1/session");
   EXPECT_EQ(out.status, 200);
   // The sandbox still sends the same, unexpired token; the 401 shows that the session behind it is
   // gone.
   EXPECT_EQ(sandbox.get("/v1/me").status, 401);
-  Answer renewal = sandbox.form(
-      "/oauth/token",
-      {{"grant_type", "refresh_token"}, {"client_id", kClient}, {"refresh_token", signIn.refresh}});
+  Answer renewal = renew(sandbox, signIn.refresh);
   // Signing out must end the refresh token as well, or the client could simply renew the closed
   // session.
   EXPECT_EQ(renewal.body["error"], "invalid_grant");
